The tests for references in bundled data only store them in plain fields, one per field. Tables also hold references in lists and in nested structs, and no test checks that such references resolve, keep their places, or fail the load when malformed. Some neighbouring behaviour is also unchecked: one path giving a texture or a sprite depending on the field's type, a table that names itself, two template copies made from the same bundle, and a table kept after its bundle is unloaded and loaded again. Please cover these cases, so that a regression there shows up as a failing test.

The table type in this fixture has one handle per kind of object plus `next`, and each of those is a single `Ref` member. That exercises how a reference is read when it is the whole value of a field. It says nothing about a reference that sits inside something else, because `IconTable` has no list member and no struct member to put one in.

That gap matters because the codec promises more than single fields. It documents `std::vector` of any kind and registered structs by value as field kinds, next to `Ref<T>`. An authored table is very likely to use them: a row of icons, or a list of labelled slots. If the resolver were not passed down to nested reads, single fields would keep working while such tables came back full of empty handles.

I extend `IconTable` and do not create a second data asset type. The `Table` helper already wraps fields in the stored form of an `IconTable`, and the codec leaves fields missing from the JSON as constructed, so the existing entries should load as before with two empty lists. A new asset type would need its own wrapper and its own load helper without testing anything extra. The nested case does need a type of its own, so I add `IconSlot`, a plain struct with a label and a sprite handle, registered with `void` as its base because it is not an engine object.

The table also gets a `Ref<Texture2D>`. One path, `Assets/UI/icons.png`, names a texture that carries sprites as sub-objects, so the field's type decides which object comes back. With a texture field and sprite lists naming the same path in one stored table, both outcomes are checked on a single load. The sizes make a mix-up obvious: the texture is 64 by 32, and the sprite it should give is 16 wide.

The new sheet entry has an `icons` list of three references: the texture path, `Assets/UI/none.png`, and the texture path again. Under the present type that list would simply be ignored, since `IconTable` has no such field and the codec skips unknown ones. With the new field it must give three handles: the first and third are the bundle's own sprite and the middle one is none. The middle position is deliberate. If the reader dropped references that find nothing, the list would have two elements, and every index after the gap would point at the wrong icon.

The `slots` list holds two structs. The first has the label `first` and the texture path, and the second has the label `second` and a plain 0 as its icon. So the nested read has to handle both stored forms of a reference, the asset object and the local id that means none. Checking the labels as well shows that the struct itself was filled and that the elements arrived in order, which an empty second handle alone would not show.

For malformed data, the existing case puts a bare string in the `icon` field and expects the load to fail with one exact message. The list version puts a valid reference first and the bare string second, so a good element is read before the bad one. The outcome should be the same: no table at all, not a table with one icon.

I am less strict about the text of that error. The message for a single field spells out the path as `IconTable.icon`, but how the codec writes an element's position inside a list still has to be checked, and this test is not the place to fix that notation. So I pin what follows from the existing message: exactly one error, starting with the bundle and the entry it could not load, mentioning `icons`, and giving the same reason about a local id or an asset reference.

The ring entries cover two tables that name each other. The shortest ring is a table that names itself, and there the object being loaded and the object being requested are the same entry, with nothing loaded in between. With `self.asset`, loading gives a table whose `next` is none and one error saying that the entry is referenced while it is being loaded. I then load it a second time and expect the same pointer and the same single error. A loading mark left set after the first load would probably show up there.

The sprite check in the first resolving test also needs sharpening. It already says in a comment that a sprite path names the texture's first sprite, but it only compares a name and a repeated request. Asking the bundle for the path's sprites with `LoadAssetWithSubAssets` gives both of them in stored order, so I can assert that there really are two, that the first is the object the handle holds, and that the other one is `icon_b`.

The template test has a similar problem. Its comment says the target is the copy's own child and not a node shared with other copies, yet at that point the test has made just one copy. I instantiate a second copy while the bundle is still loaded. Its icon must be the same sprite as the first copy's, since assets are shared, while its target's parent must be the second copy, since local ids are resolved per copy. Comparing the parent is enough to catch sharing, because one node cannot have both copies as its parent.

The last case is unloading without destroying the objects and then loading the same bundle again. The bundle's contract says that its objects then live on until a reset and that its name can be used again. So a kept table must still hold its old sprite two frames after the unload, and a table loaded from the new bundle must hold a different one, which is the sprite the new bundle itself returns. The kept table is checked once more after the second load, because looking up its handles again by name would pass the first check and fail this one.

To load the same container twice, the fixture has to keep the bytes, which today are a temporary passed straight from `w.Finish()` to `LoadFromMemory`. I store them in a member and load from that. The first load still gets exactly the same contents, and passing a temporary already works today, so the bundle evidently does not depend on the caller's buffer afterwards. The test assigns the new bundle to the fixture's `bundle` member so that `LoadTable` and the comparisons use the one that is loaded.

No existing expectation becomes weaker or disappears. The comment at the top of the tests and the one above `IconTable` have to mention lists, structs and loading again, or they would describe less than the tests do. The new checks rely on the documented behaviour of the bundle, the codec and the handles, and I leave out anything whose result I would have to guess, such as the exact notation of a list index in an error.

@@ -1,8 +1,9 @@
 /*
  * Checks how references stored in bundled data become live handles. The fixture builds one bundle
  * whose tables and template name other entries by path, and the tests load them and compare each
- * handle with what the bundle itself returns. They cover references that resolve, find nothing,
- * are malformed or form a ring, and then what remains of them once the bundle is unloaded.
+ * handle with what the bundle itself returns. They cover references in single fields, lists and
+ * structs, ones that resolve, find nothing, are malformed or form a ring, and then what remains of
+ * them once the bundle is unloaded or loaded again.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,34 @@
 
 namespace {
 
-// One reference field per kind of object, plus `next`, which lets tables point at each other.
+// A plain struct that tables hold by value, so its reference sits below the table's own fields.
+struct IconSlot {
+  std::string label;
+  Ref<Sprite> icon;
+};
+ENGINE_TYPE(IconSlot, void) { type.Field("label", &IconSlot::label).Field("icon", &IconSlot::icon); }
+
+// One reference field per kind of object, plus `next`, which lets tables point at each other, and
+// `icons` and `slots`, which hold references in lists.
 struct IconTable : DataAsset {
   Ref<Sprite> icon;
   Ref<Font> font;
   Ref<Material> material;
   Ref<Template> prefab;
+  Ref<Texture2D> texture;
   Ref<IconTable> next;
+  std::vector<Ref<Sprite>> icons;
+  std::vector<IconSlot> slots;
 };
 ENGINE_TYPE(IconTable, DataAsset) {
   type.Field("icon", &IconTable::icon)
       .Field("font", &IconTable::font)
       .Field("material", &IconTable::material)
       .Field("prefab", &IconTable::prefab)
-      .Field("next", &IconTable::next);
+      .Field("texture", &IconTable::texture)
+      .Field("next", &IconTable::next)
+      .Field("icons", &IconTable::icons)
+      .Field("slots", &IconTable::slots);
 }
 
 // Mixes the two kinds of reference: `icon` names an asset in the bundle, `target` a node inside
@@ -81,10 +96,22 @@
     // A bare string where an object with "asset" is expected, so the path is right but its form is
     // not.
     w.Add("Assets/Data/bad.asset", "IconTable", Table(R"("icon":"Assets/UI/icons.png")"));
+    // The same bare string, this time after a good reference in a list.
+    w.Add("Assets/Data/bad_list.asset", "IconTable",
+          Table(R"("icons":[{"asset":"Assets/UI/icons.png"},"Assets/UI/icons.png"])"));
+    // One path stands in a Texture2D field and in lists of sprites, so the type alone decides which
+    // object each place gets. The middle one of `icons` finds nothing.
+    w.Add("Assets/Data/sheet.asset", "IconTable",
+          Table(R"("texture":{"asset":"Assets/UI/icons.png"},"icons":[{"asset":"Assets/UI/icons.png"},)"
+                R"({"asset":"Assets/UI/none.png"},{"asset":"Assets/UI/icons.png"}],)"
+                R"("slots":[{"label":"first","icon":{"asset":"Assets/UI/icons.png"}},{"label":"second","icon":0}])"));
     // ring_a and ring_b name each other, which makes loading either of them come back to itself.
     w.Add("Assets/Data/ring_a.asset", "IconTable", Table(R"("next":{"asset":"Assets/Data/ring_b.asset"})"));
     w.Add("Assets/Data/ring_b.asset", "IconTable", Table(R"("next":{"asset":"Assets/Data/ring_a.asset"})"));
-    bundle = AssetBundle::LoadFromMemory(w.Finish());
+    // The shortest ring: a table that names itself.
+    w.Add("Assets/Data/self.asset", "IconTable", Table(R"("next":{"asset":"Assets/Data/self.asset"})"));
+    bytes = w.Finish();
+    bundle = AssetBundle::LoadFromMemory(bytes);
     ASSERT_NE(bundle, nullptr);
   }
   void TearDown() override {
@@ -96,6 +123,7 @@
   // cares which must look at the console.
   IconTable* LoadTable(std::string_view name) { return dynamic_cast<IconTable*>(bundle->LoadAsset(name, "IconTable")); }
 
+  std::vector<uint8_t> bytes;  // the whole container, kept so that a test can load it again
   AssetBundle* bundle = nullptr;
   ConsoleCapture console;
 };
@@ -108,6 +136,11 @@
   // The handle holds the bundle's own sprite, not a copy, so later requests return the same
   // pointer.
   EXPECT_EQ(table->icon.Get(), bundle->LoadAsset("Assets/UI/icons.png", "Sprite"));
+  // The texture has two sprites, and the handle holds the one stored first.
+  const std::vector<Object*> sprites = bundle->LoadAssetWithSubAssets("Assets/UI/icons.png", "Sprite");
+  ASSERT_EQ(sprites.size(), 2u);
+  EXPECT_EQ(sprites[0], table->icon.Get());
+  EXPECT_EQ(sprites[1]->name(), "icon_b");
   ASSERT_TRUE(table->font);
   EXPECT_EQ(table->font.Get(), bundle->LoadAsset("Assets/Fonts/main.ttf", "Font"));
   EXPECT_EQ(table->font->name(), "main");
@@ -133,6 +166,36 @@
   EXPECT_TRUE(console.Texts(ConsoleChannel::Error).empty());
 }
 
+TEST_F(AssetRefTest, TheFieldsTypeChoosesAmongTheObjectsOfOnePath) {
+  IconTable* table = LoadTable("Assets/Data/sheet.asset");
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(table->texture);
+  EXPECT_EQ(table->texture.Get(), bundle->LoadAsset("Assets/UI/icons.png", "Texture2D"));
+  EXPECT_EQ(table->texture->width(), 64u);
+  EXPECT_EQ(table->texture->height(), 32u);
+  ASSERT_FALSE(table->icons.empty());
+  ASSERT_TRUE(table->icons[0]);
+  EXPECT_EQ(table->icons[0]->width(), 16u);
+}
+
+TEST_F(AssetRefTest, ReferencesInListsAndStructsResolveInPlace) {
+  IconTable* table = LoadTable("Assets/Data/sheet.asset");
+  ASSERT_NE(table, nullptr);
+  const Object* sprite = bundle->LoadAsset("Assets/UI/icons.png", "Sprite");
+  ASSERT_NE(sprite, nullptr);
+  // The reference that finds nothing keeps its place, so the one after it does not move up.
+  ASSERT_EQ(table->icons.size(), 3u);
+  EXPECT_EQ(table->icons[0].Get(), sprite);
+  EXPECT_FALSE(table->icons[1]);
+  EXPECT_EQ(table->icons[2].Get(), sprite);
+  ASSERT_EQ(table->slots.size(), 2u);
+  EXPECT_EQ(table->slots[0].label, "first");
+  EXPECT_EQ(table->slots[0].icon.Get(), sprite);
+  EXPECT_EQ(table->slots[1].label, "second");
+  EXPECT_FALSE(table->slots[1].icon);
+  EXPECT_TRUE(console.Texts(ConsoleChannel::Error).empty());
+}
+
 TEST_F(AssetRefTest, AMalformedReferenceFailsTheLoad) {
   // One malformed field fails the whole table, and the error names the entry, the field and what
   // was found there.
@@ -140,6 +203,16 @@
   EXPECT_EQ(console.Texts(ConsoleChannel::Error),
             std::vector<std::string>{"Bundle 'refs': cannot load 'Assets/Data/bad.asset': IconTable.icon: expected a "
                                      "local id or an asset reference, got string"});
+}
+
+TEST_F(AssetRefTest, AMalformedReferenceInAListFailsTheLoad) {
+  // The good reference before it does not save the table.
+  EXPECT_EQ(LoadTable("Assets/Data/bad_list.asset"), nullptr);
+  const std::vector<std::string> errors = console.Texts(ConsoleChannel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].find("Bundle 'refs': cannot load 'Assets/Data/bad_list.asset': "), 0u);
+  EXPECT_NE(errors[0].find("icons"), std::string::npos);
+  EXPECT_NE(errors[0].find("expected a local id or an asset reference, got string"), std::string::npos);
 }
 
 TEST_F(AssetRefTest, ObjectsNamingEachOtherLoadWithTheInnerBackReferenceAsNone) {
@@ -153,6 +226,18 @@
   EXPECT_FALSE(a->next->next);
   EXPECT_EQ(console.Texts(ConsoleChannel::Error),
             std::vector<std::string>{"Bundle 'refs': 'Assets/Data/ring_a.asset' is referenced while it is being loaded"});
+}
+
+TEST_F(AssetRefTest, ATableNamingItselfLoadsWithThatReferenceAsNone) {
+  IconTable* table = LoadTable("Assets/Data/self.asset");
+  ASSERT_NE(table, nullptr);
+  EXPECT_FALSE(table->next);
+  const std::vector<std::string> expected{
+      "Bundle 'refs': 'Assets/Data/self.asset' is referenced while it is being loaded"};
+  EXPECT_EQ(console.Texts(ConsoleChannel::Error), expected);
+  // A second request returns the finished table and logs nothing more.
+  EXPECT_EQ(LoadTable("Assets/Data/self.asset"), table);
+  EXPECT_EQ(console.Texts(ConsoleChannel::Error), expected);
 }
 
 TEST_F(AssetRefTest, TemplateCopiesResolveAssetsAndLocalIdsWhileTheBundleIsLoaded) {
@@ -167,6 +252,14 @@
   // The id resolves within this copy, so the target is the copy's own child and not a node shared
   // with other copies.
   EXPECT_EQ(holder->target->parent(), copy);
+  // A second copy shares the sprite and has a target of its own.
+  Node* second = prefab->Instantiate();
+  ASSERT_NE(second, nullptr);
+  auto* secondHolder = second->GetComponent<IconHolder>();
+  ASSERT_NE(secondHolder, nullptr);
+  EXPECT_EQ(secondHolder->icon.Get(), holder->icon.Get());
+  ASSERT_TRUE(secondHolder->target);
+  EXPECT_EQ(secondHolder->target->parent(), second);
 
   // Unloaded without its objects, the template lives on but has no bundle to look in.
   bundle->Unload(false);
@@ -178,6 +271,27 @@
   // Local ids need only the template's own nodes and still resolve.
   EXPECT_TRUE(later->GetComponent<IconHolder>()->target);
   EXPECT_TRUE(holder->icon);  // the sprite itself stays
+}
+
+TEST_F(AssetRefTest, AKeptTableHoldsItsOwnObjectsWhenTheBundleIsLoadedAgain) {
+  IconTable* kept = LoadTable("Assets/Data/icons.asset");
+  ASSERT_NE(kept, nullptr);
+  Sprite* keptIcon = kept->icon.Get();
+  ASSERT_NE(keptIcon, nullptr);
+  bundle->Unload(false);
+  Testing::StepFrames(2);
+  EXPECT_EQ(kept->icon.Get(), keptIcon);
+
+  // The second load makes new objects, and its references lead to those and not to the old ones.
+  bundle = AssetBundle::LoadFromMemory(bytes);
+  ASSERT_NE(bundle, nullptr);
+  IconTable* again = LoadTable("Assets/Data/icons.asset");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, kept);
+  ASSERT_TRUE(again->icon);
+  EXPECT_NE(again->icon.Get(), keptIcon);
+  EXPECT_EQ(again->icon.Get(), bundle->LoadAsset("Assets/UI/icons.png", "Sprite"));
+  EXPECT_EQ(kept->icon.Get(), keptIcon);
 }
 
 TEST_F(AssetRefTest, ReferencedObjectsBelongToTheBundle) {
